The kinds that the world scan looks for are written down twice: once in the set that it visits, and again in the tests that give each visited kind its meaning. Nothing keeps the two in step, so a kind entered in one place and forgotten in the other is silently missed by the solver. A level with several level ends can also make the scan go through the world a second time. Please have each watched kind declared together with its meaning in a single place, and let the scan finish in one visit. Scan results must stay as they are.

The scan turns a world into a handful of facts: where the avatar is, where the level end is, whether a dead avatar is live, whether a respawn is possible, and a hash of the receptors. It gets them from one `visit` over `kinds.all`, and then decides what each instance means with a chain of `if` tests. My concern is how that set and that chain relate to each other.

At present `WatchedKinds` holds six `KindSet` members. Four of them, `forms`, `receptors`, `start_markers` and `level_end`, are joined into `all`. Two more kinds, `O_MUERTE_01` and `change_teleport`, go straight into `all` and have no set of their own. The chain in the visit then asks about the same kinds again, partly through the sets and partly by comparing `in.kind` with a named kind.

The weakness is that both halves are maintained by hand. If someone adds a kind to `all` and forgets the branch, the visit meets the instance and drops through the chain without a word. If someone adds a branch and forgets `all`, the visit never hands over such an instance and the branch is dead. Neither mistake fails to compile, and the result is a scan that simply lacks a fact. The solver judges its runs on these facts, so the symptom would be a wrong verdict some distance away from the cause.

The forms have a smaller version of the same problem. `finishing_forms` is a copy of `forms` with `role::fast_arrow` taken out, and it is consulted only after the visit, while `forms` is consulted inside it. Whether the level end reacts to a form is a property of the kind, so I would rather record it next to the fact that the kind is a form.

I therefore give each kind one meaning. A small enumeration, `Sign`, says what a live instance tells about the run, and `WatchedKinds` becomes an array of signs indexed by kind, plus the set `all`. The member function `watch` writes both, so a kind declared through it is always visited and always has a meaning. The forms split into `FinishingForm` and `PassingForm`, which makes the separate `finishing_forms` set unnecessary.

The visit then becomes a `switch` over the sign of `in.kind`. I prefer that to keeping the `if` chain with new conditions, because a `switch` without a `default` lets the compiler point out an enumerator that has no case, provided the build has that warning on, which I still have to check. Adding another kind with an existing meaning takes one call in `watched()`. A new meaning takes an enumerator, such a call and a case, and the comment above `watched()` says so.

I also consider keeping the sets and merely deriving `all` from every one of them, with a set each for the dead avatar and the spawn token. That would close one direction of the gap, but a set without a branch would still be ignored in silence. A table of handler functions per kind would close both directions, yet it would scatter a short scan over many functions, so the array of signs seems the better balance.

The second visit comes from the way overlaps are tested. The avatar may have a higher id than a level end, so its box is not always known when a level end is met. The present code counts the level ends and, if there is exactly one, compares the one it already holds. With any other count that reaches this test it visits `kinds.level_end` again and compares each one there, so the overlap test itself is also written twice.

Instead I keep the further level ends as the single visit meets them. The first still goes into `scan.level_end`, and any later one goes into a local vector of pointers. Those pointers are as safe as the ones the scan already returns, since they refer to instances of the same unchanged world. An empty vector allocates nothing, so a level with one level end pays no allocation. A level with several pays a small one per scan in exchange for the second visit, which I accept. The comparison moves into one lambda, `touched`, used for the first level end and for the others.

As an example, take an avatar of kind `NORMAL` whose box is 100 to 132 across and 400 to 432 down, and two level ends with the same vertical extent, the first 300 to 332 across and the second 120 to 152. Under the present code `level_ends` is 2, so the second visit runs, finds the overlap with the second box and sets `at_level_end` to true. Under the new code `touched` is false for the first, because 300 is not less than 132, and true for the second, because 120 is less than 132 and 100 is less than 152. The result is true again, and `scan.level_end` still points at the first.

If the avatar in that world is the fast arrow instead, the present code finds its kind missing from `finishing_forms` and returns before it compares any box, with `at_level_end` false. The new code finds `PassingForm` where it requires `FinishingForm` and returns at the same point. `watched()` first gives every entry of `kForms` the finishing sign and then calls `watch` again for `role::fast_arrow`, so the order of those two statements matters. The comment on `watch` therefore says that a later call replaces the sign.

One difference in precedence deserves care. In the `if` chain the earliest matching branch wins if a kind belongs to two groups, whereas in the table the latest call wins. The forms, the start markers, the receptors and the three single kinds have no member in common, so apart from the deliberate fast arrow case no kind receives two signs.

The receptor hash depends on order, so it must see the same instances in the same sequence. The set passed to `visit` holds the same kinds as before, and `visit` goes in id order, so `hash_mix` receives the same values one after another. The respawn fact likewise still needs both the token and a marker. The signature of `scan_world` and the fields of `WorldScan` do not change, so the explorer, the replay and the other callers carry on as they are.

Tests should pin down the behaviour that the rewrite could disturb. I would check a world with two level ends where only the second is overlapped, once with the avatar created before them and once after, and the same world with the fast arrow, which must leave `at_level_end` false. A further test should turn a receptor from ready to pressed and expect a different hash, and another should leave the token without a marker and expect `can_respawn` to be false. All of these should hold before and after the rewrite, so they can be written first.

@@ -3,11 +3,14 @@
  * about the live instances, and judge_frame weighs them together with the world's own fault, quit
  * and event state. Both must get the same world in the same frame, since the scan points at its
  * instances instead of copying them. Touching the level end only makes a win possible: a copy of
- * the world is stepped once more to see whether the room starts again.
+ * the world is stepped once more to see whether the room starts again. The kinds that the scan
+ * looks for, and what each of them means, are declared together in watched().
  */
 #include "solver/level_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "kinds/groups.h"
 #include "kinds/roles.h"
@@ -18,26 +21,44 @@
 namespace ritmo {
 namespace {
 
-struct WatchedKinds {
-  KindSet forms, finishing_forms, receptors, start_markers, level_end, all;
+// What a live instance tells about the run, by its kind.
+enum class Sign : std::uint8_t {
+  None,           // nothing: the scan does not visit the kind
+  FinishingForm,  // the avatar, in a form that the level end reacts to
+  PassingForm,    // the avatar, in a form that passes through the level end
+  DeadAvatar,
+  LevelEnd,
+  SpawnToken,
+  StartMarker,
+  Receptor,
 };
 
-// Built once, on the first call, and shared by later scans; `all` joins the other sets so that a
-// single visit meets every kind of interest.
+struct WatchedKinds {
+  std::array<Sign, kMaxKinds> signs{};  // by kind
+  KindSet all;                          // the kinds that have a sign
+
+  // Sets both members, so that a visited kind always has a meaning. A later call for the same
+  // kind replaces its sign.
+  void watch(Kind kind, Sign sign) {
+    signs[id(kind)] = sign;
+    all.set(id(kind));
+  }
+};
+
+// Built once, on the first call, and shared by later scans. A further kind with one of the signs
+// is declared here and nowhere else; a new sign also needs its case in scan_world.
 const WatchedKinds& watched() {
   static const WatchedKinds kinds = [] {
     WatchedKinds k;
-    k.forms = kind_set(kForms);
+    for (Kind form : kForms) k.watch(form, Sign::FinishingForm);
     // The fast arrow passes through the level end.
-    k.finishing_forms = k.forms;
-    k.finishing_forms.reset(id(role::fast_arrow));
+    k.watch(role::fast_arrow, Sign::PassingForm);
+    k.watch(Kind::O_MUERTE_01, Sign::DeadAvatar);
+    k.watch(Kind::NEXT_LEVEL_FINAL, Sign::LevelEnd);
+    k.watch(Kind::change_teleport, Sign::SpawnToken);
+    for (const StartMarker& m : kStartMarkers) k.watch(m.marker, Sign::StartMarker);
     for (const Receptor& r : kReceptors)
-      for (Kind kind : {r.inactive, r.ready, r.pressed}) k.receptors.set(id(kind));
-    for (const StartMarker& m : kStartMarkers) k.start_markers.set(id(m.marker));
-    k.level_end.set(id(Kind::NEXT_LEVEL_FINAL));
-    k.all = k.forms | k.receptors | k.start_markers | k.level_end;
-    k.all.set(id(Kind::O_MUERTE_01));
-    k.all.set(id(Kind::change_teleport));
+      for (Kind kind : {r.inactive, r.ready, r.pressed}) k.watch(kind, Sign::Receptor);
     return k;
   }();
   return kinds;
@@ -91,42 +112,50 @@
   const WatchedKinds& kinds = watched();
   WorldScan scan;
   bool token = false, marker = false;
-  std::size_t level_ends = 0;
+  // The level ends after the first; it stays empty, and allocates nothing, when there is one.
+  std::vector<const Instance*> more_level_ends;
   std::uint64_t receptors = 0;
   w.visit(kinds.all, [&](const Instance& in) {
-    if (kinds.forms.test(in.kind)) {
-      if (!scan.avatar) scan.avatar = &in;
-    } else if (in.kind == id(Kind::O_MUERTE_01)) {
-      scan.dead = true;
-    } else if (in.kind == id(Kind::NEXT_LEVEL_FINAL)) {
-      if (!scan.level_end) scan.level_end = &in;
-      ++level_ends;
-    } else if (in.kind == id(Kind::change_teleport)) {
-      token = true;
-    } else if (kinds.start_markers.test(in.kind)) {
-      marker = true;
-    } else if (kinds.receptors.test(in.kind)) {
-      // Order matters to this running hash, and a receptor that turns from ready to pressed feeds
-      // in a different kind.
-      receptors = hash_mix(receptors, static_cast<std::uint64_t>(in.kind));
+    switch (kinds.signs[in.kind]) {
+      case Sign::FinishingForm:
+      case Sign::PassingForm:
+        if (!scan.avatar) scan.avatar = &in;
+        break;
+      case Sign::DeadAvatar:
+        scan.dead = true;
+        break;
+      case Sign::LevelEnd:
+        if (!scan.level_end)
+          scan.level_end = &in;
+        else
+          more_level_ends.push_back(&in);
+        break;
+      case Sign::SpawnToken:
+        token = true;
+        break;
+      case Sign::StartMarker:
+        marker = true;
+        break;
+      case Sign::Receptor:
+        // Order matters to this running hash, and a receptor that turns from ready to pressed
+        // feeds in a different kind.
+        receptors = hash_mix(receptors, static_cast<std::uint64_t>(in.kind));
+        break;
+      case Sign::None:
+        break;
     }
   });
   scan.can_respawn = token && marker;
   scan.receptors = receptors;
   // Without both parties, or with a form that the level end ignores, at_level_end stays false and
   // no boxes are compared.
-  if (!scan.avatar || !scan.level_end || !kinds.finishing_forms.test(scan.avatar->kind))
+  if (!scan.avatar || !scan.level_end || kinds.signs[scan.avatar->kind] != Sign::FinishingForm)
     return scan;
   const Box me = w.box_of(*scan.avatar);
-  // A lone level end is the one already found, which saves a second visit. With several,
-  // overlapping any of them counts.
-  if (level_ends == 1) {
-    scan.at_level_end = w.box_of(*scan.level_end).overlaps(me);
-    return scan;
-  }
-  w.visit(kinds.level_end, [&](const Instance& in) {
-    if (w.box_of(in).overlaps(me)) scan.at_level_end = true;
-  });
+  // With several level ends, overlapping any of them counts.
+  const auto touched = [&](const Instance* end) { return w.box_of(*end).overlaps(me); };
+  scan.at_level_end = touched(scan.level_end) ||
+                      std::any_of(more_level_ends.begin(), more_level_ends.end(), touched);
   return scan;
 }
 
